The serve tests repeat the same steps for an HTTP request in several slightly different forms. Some cases check first that an answer came, while others read the status straight from the result. If the server does not answer there, the test dereferences an empty result instead of failing with a message. Several checks also compare only the number and leave out the body that would explain a wrong status. Status checks should read the same way across these cases, report a missing answer as an ordinary failure and show the body on a mismatch. No existing check may be lost.

The serve tests talk to a running server through `httplib::Client`, and nearly every case asks whether a request was answered with a given status. Today that question is written in two ways. The simulator case and the case with the waking analyser store the `httplib::Result`, assert that it holds a response and then compare `status`. The download, token, address and access log cases write `client.Get(...)->status` or `client.Post(...)->status` directly inside the comparison.

The short form has a real weakness. A `httplib::Result` without a response is what the client returns when the connection fails or the read times out, and `->` on it goes through a null pointer. That is undefined behaviour and in practice probably a crash of the whole test program. A server that stops answering is exactly what these tests should catch, so it should produce a readable failure. A crash would also skip the cleanup of the child process, which I expect to happen in the destructor of `ServeProcess`.

The long form is safe but costs three lines per request, and it is not uniform either. The checks of `/api/start` print the body when the status is wrong, while the checks of `/` and the first `/api/status` compare only the number. The direct checks print no body at all. On top of that, the arguments of the start request and the construction of the `Authorization` header are spelled out again at each use.

I want one place that answers the question. `Answered` takes the result, the expected status and optionally a text that the body must hold, and it returns a `::testing::AssertionResult`. It looks at the result before it touches the response, so an empty one becomes a failure with the httplib error number. A wrong status gives both numbers and the body, and a missing text gives the text and the body.

An `AssertionResult` suits this better than a helper that contains the `EXPECT_` macros itself. Each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the request rather than inside the helper. A helper that only returned the status, with -1 for no answer, would be shorter, but it would lose the body and the error number, and those are the useful parts of a failure.

Two smaller helpers remove the remaining repetition. `PostStart` sends the start request with its path, its empty JSON object and its content type, and `Bearer` builds the headers for a token. I keep them apart from `Answered`, because the start request is expected to give 200 in some places and 503 while the analyser connects, and a wrong token must still be easy to send. Both simply forward the values that the tests pass today, so the requests on the wire are unchanged.

The choice of macro needs care. Where the present code stops on a missing answer, I use `ASSERT_TRUE`, so the case still stops there. A wrong status at those places now stops the case too, whereas an `EXPECT_EQ` would have let it go on. The case has failed by then in either form, so no verdict changes, and the first wrong answer is the one worth reading. In the token and access log cases the checks stay non-fatal: they now record a missing answer and carry on with the next request.

Take the token case when the server gives no answer to `/api/status` without a header. Under the present lines, `client.Get("/api/status")->status` reads through a null response before gtest has anything to compare with 401. Under the new lines, `Answered` sees that `result` is empty and returns a failure that begins with "no answer (httplib error" and then gives the number. The test goes on to `/metrics` and to the request that carries the token.

Now take a server that answers 500 with the body "busy" to the start request in the download case. At present the failure says only that 500 is not equal to 200. With the new check it reads "status 500 instead of 200: busy". When the start request is answered with 200 as expected, both forms pass and the download thread starts as before.

The optional text serves the case with the waking analyser, which looks for the `connecting` state in the body of `/api/status` and later for the `connected` state. The default is an empty string, which every body contains, so callers that pass no text get no extra condition. The later `connected` check has so far compared no status. It now expects 200 as well, which is safe because the simulator case already requires 200 from the same path once the program serves.

I leave the `/metrics` check in the connecting case in its present form. It asserts that there is an answer and searches the body, but it says nothing about the status. Sending it through `Answered` would add an expectation that I cannot derive from these tests. The event stream check also stays as it is, because it collects its text through a receiver instead of reading the body of a result.

No new test case is needed, since the existing cases exercise the helpers with 200, 401, 404 and 503 and with both body texts. What has to hold is that each request keeps its path, its headers and its expected status. The access log case is the most sensitive one, because it counts one log line per request and checks the status in each line. It still sends three requests with the same tokens in the same order. It remains to be checked that the suite builds and passes with the httplib version in use, since `Bearer` names `httplib::Headers` and `Answered` calls `error()`.

@@ -108,6 +108,33 @@
     std::string first_;
 };
 
+// Asks the server to start measuring.
+httplib::Result PostStart(httplib::Client& client) {
+    return client.Post("/api/start", "{}", "application/json");
+}
+
+// The header that carries the token.
+httplib::Headers Bearer(const std::string& token) {
+    return {{"Authorization", "Bearer " + token}};
+}
+
+// Whether an answer came, with this status and (when given) this text in
+// its body; the failure says what came instead.
+::testing::AssertionResult Answered(const httplib::Result& result, int status, const std::string& text = {}) {
+    if (!result) {
+        return ::testing::AssertionFailure()
+               << "no answer (httplib error " << static_cast<int>(result.error()) << ")";
+    }
+    if (result->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << result->status << " instead of " << status << ": " << result->body;
+    }
+    if (result->body.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in: " << result->body;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServeProgramTest, ServesTheSimulatorUntilSigtermOrCtrlC) {
     for (int signal : {SIGTERM, SIGINT}) {
         ServeProcess serve({"serve", "--listen", "127.0.0.1:0"});
@@ -116,12 +143,8 @@
         EXPECT_NE(serve.FirstLine().find("simulated analyser"), std::string::npos);
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(60, 0);  // a sanitizer build on a loaded machine starts slowly; 60 s is a hang
-        httplib::Result status = client.Get("/api/status");
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->status, 200);
-        httplib::Result started = client.Post("/api/start", "{}", "application/json");
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->status, 200) << started->body;
+        ASSERT_TRUE(Answered(client.Get("/api/status"), 200));
+        ASSERT_TRUE(Answered(PostStart(client), 200));
         EXPECT_EQ(serve.Stop(signal), 0);
         EXPECT_NE(serve.Rest().find("stopped serving"), std::string::npos);
     }
@@ -134,7 +157,7 @@
     int port = serve.Port();
     ASSERT_GT(port, 0) << serve.FirstLine();
     httplib::Client client("127.0.0.1", port);
-    ASSERT_EQ(client.Post("/api/start", "{}", "application/json")->status, 200);
+    ASSERT_TRUE(Answered(PostStart(client), 200));
     std::thread download([port] {
         httplib::Client waiting("127.0.0.1", port);
         waiting.set_read_timeout(120, 0);
@@ -164,9 +187,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // only its owner reads the token
     std::string token = Lines(ReadFile(tokenPath)).at(0);
     httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(client.Get("/api/status")->status, 401);
-    EXPECT_EQ(client.Get("/metrics")->status, 401);
-    EXPECT_EQ(client.Get("/api/status", {{"Authorization", "Bearer " + token}})->status, 200);
+    EXPECT_TRUE(Answered(client.Get("/api/status"), 401));
+    EXPECT_TRUE(Answered(client.Get("/metrics"), 401));
+    EXPECT_TRUE(Answered(client.Get("/api/status", Bearer(token)), 200));
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
@@ -189,7 +212,7 @@
     EXPECT_NE(said.find("cannot listen on " + address), std::string::npos) << said;
     EXPECT_NE(said.find("in use"), std::string::npos) << said;
     EXPECT_EQ(said.find("analyser"), std::string::npos) << "it went to the analyser first: " << said;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(client.Get("/api/status")->status, 200);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Answered(client.Get("/api/status"), 200));
 
     EXPECT_EQ(first.Stop(SIGTERM), 0);
     ServeProcess again({"serve", "--listen", address});
@@ -206,19 +229,12 @@
     ASSERT_EQ(serve.FirstLine().find("serving"), std::string::npos) << serve.FirstLine();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
-    httplib::Result page = client.Get("/");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    httplib::Result status = client.Get("/api/status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
-    EXPECT_NE(status->body.find(R"("state":"connecting")"), std::string::npos) << status->body;
+    ASSERT_TRUE(Answered(client.Get("/"), 200));
+    ASSERT_TRUE(Answered(client.Get("/api/status"), 200, R"("state":"connecting")"));
     httplib::Result metrics = client.Get("/metrics");
     ASSERT_TRUE(metrics);
     EXPECT_NE(metrics->body.find(R"(quor_link_state{state="connecting"} 1)"), std::string::npos);
-    httplib::Result started = client.Post("/api/start", "{}", "application/json");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->status, 503) << started->body;
+    ASSERT_TRUE(Answered(PostStart(client), 503));
     std::string events;  // the page's own stream, up to its first status
     client.Get("/api/events", [&](const char* data, std::size_t size) {
         events.append(data, size);
@@ -228,12 +244,8 @@
     EXPECT_NE(events.find(R"("state":"connecting")"), std::string::npos) << events;
 
     ASSERT_TRUE(serve.WaitForLine("serving simulated analyser"));
-    status = client.Get("/api/status");
-    ASSERT_TRUE(status);
-    EXPECT_NE(status->body.find(R"("state":"connected")"), std::string::npos) << status->body;
-    started = client.Post("/api/start", "{}", "application/json");
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->status, 200) << started->body;
+    ASSERT_TRUE(Answered(client.Get("/api/status"), 200, R"("state":"connected")"));
+    ASSERT_TRUE(Answered(PostStart(client), 200));
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 }
 
@@ -273,9 +285,9 @@
     ASSERT_GT(port, 0) << serve.FirstLine();
     std::string token = Lines(ReadFile(tokenPath)).at(0);
     httplib::Client client("127.0.0.1", port);
-    EXPECT_EQ(client.Get("/api/status", {{"Authorization", "Bearer " + token}})->status, 200);
-    EXPECT_EQ(client.Get("/api/spectrum?first=0&secret=hunter2", {{"Authorization", "Bearer hunter3"}})->status, 401);
-    EXPECT_EQ(client.Get("/api/%22%0a%20x", {{"Authorization", "Bearer " + token}})->status, 404);
+    EXPECT_TRUE(Answered(client.Get("/api/status", Bearer(token)), 200));
+    EXPECT_TRUE(Answered(client.Get("/api/spectrum?first=0&secret=hunter2", Bearer("hunter3")), 401));
+    EXPECT_TRUE(Answered(client.Get("/api/%22%0a%20x", Bearer(token)), 404));
     EXPECT_EQ(serve.Stop(SIGTERM), 0);
 
     std::string text = ReadFile(log);
